An agent process serves its whole group from one loop, yet a TLS greeting or registration can hold that loop for up to five seconds, and a plaintext one that the socket takes only in part fails the agent at once. Both distort the measurements. Setup messages should wait for their own socket without delaying other agents, and an agent should fail only if they stay unsent for about five seconds. Each ended connection should also be counted once, as lost or failed, and a failed attempt at the failover server should not count towards READY.

The loop in Run owns every agent of the group, so anything that waits inside a handler delays all of them. SendMessage is such a place. With a TLS session it calls LinkSendAll with a limit of 5000 ms, and it does so for the greeting, the identity line and the registration. While that call waits for one socket, no alert for another agent is read. Receive takes its timestamp only after its read, so the waiting time ends up in the receipt times that the generator exists to measure.

The plaintext branch has the opposite fault. It calls send once and compares the result with the message size, and both Greet and Register drop the agent when the two differ. A short write is normal on a non-blocking socket, so an agent can be reported as failed although its server is healthy and only its send buffer is full.

The file already has the right mechanism, but uses it only for acknowledgements. OnMessage appends to unsent, and FlushUnsent writes what the socket takes, keeps the rest and asks for EPOLLOUT. I want the greeting, the identity line and the registration to go through the same queue. The alternative is to lower the LinkSendAll limit, but that only shortens the stall, and it turns slow connections into false failures. A thread per group for sending would bring locking into a class that needs none.

Queuing raises the question of when an agent counts as registered. Today Register sets Ready right after both sends succeed. With a queue, the call can return while part of the registration is still pending, so I need a state between AwaitWelcome and Ready, which I call Registering. When FlushUnsent empties the queue in that state, FinishRegistration does what the end of Register does now: it reports MOVED or increments connected_, and it takes a slow reader out of epoll. The time in MOVED is therefore still taken after the socket has accepted the registration.

The identity line needs some care. If the state were already Registering when that line is queued, an empty queue would be mistaken for a finished registration. So the line goes out while the state is still AwaitWelcome, and the state changes just before the registration is queued. This also keeps the two messages as separate write attempts, as they are now. If the first one fails, Register has to return before it sets the state, or a closed agent would come back to life.

Removing the 5000 ms limit without a replacement would be a regression. READY is only reported once every agent has registered or failed, so a server that never drains its socket would hold it back until the process ends. I therefore keep the same period as a deadline. The first time a setup message meets EAGAIN, the agent records a due time and joins a deque. Since every wait is equal, the front entry is always the earliest, which is how failovers_ works already. The epoll wait probably returns at least every few tens of milliseconds, which is precise enough.

A deque entry can outlive its reason, because the queue may empty or the agent may reconnect before the deadline. For that reason the agent stores its current deadline, and an expired entry only drops the agent when the two values match. Emptying the queue and dropping the connection both reset the stored value to zero. Acknowledgements from a Ready agent get no deadline: they wait without limit today, and I see no reason to change that.

Take a plaintext registration of 300 bytes of which the socket accepts 120. Under the present code send returns 120, SendMessage returns false, and Register drops the agent and increments failed_. Under the new code FlushUnsent erases 120 bytes, the next LinkWrite returns -1 with EAGAIN, and 180 bytes stay queued with EPOLLOUT requested. When the socket takes them, the agent becomes Ready and connected_ goes up by one. If they are still queued after 5000 ms, the agent is dropped and failed_ goes up instead.

Sending setup messages through FlushUnsent also forces me to fix the accounting. That function calls Drop with true for every write error, which would count an agent that never registered as lost. Callers now decide separately whether a drop is a loss and whether to touch failed_, and they disagree. Greet excludes agents with moved set, while Register and Receive increment failed_ regardless. Drop knows the state, so it can decide alone: Ready means lost, any other open state means failed, and a moved agent that fails adds to neither.

The disagreement matters for READY. Suppose a group has two agents. The first registers, is lost and reaches the failover server, which closes the connection before the welcome, while the second agent is still connecting. The present code has connected_ at 1 and failed_ at 1, so the sum equals the group size and READY goes out as "1 1" too early. With the decision in Drop, failed_ stays at 0 and READY waits for the second agent.

There is a double count as well. When one received chunk holds two alerts and the write of the first acknowledgement fails, FlushUnsent drops the agent, but the message loop continues. The second acknowledgement is then written to descriptor -1, which should fail with a bad descriptor error, and lost_ reaches 2 for one connection. I let the loop finish, because both alerts did arrive and deserve their RX lines, but QueueMessage ignores a closed agent, and Drop returns early for one. lost_ is then 1. Receive must also return after the loop, so that it does not read from the closed descriptor.

The order in Handle deserves a change too. It flushes first and then reads, even if the flush has just dropped the agent. I prefer to read first and flush only if the agent is still open. Alerts that have already arrived are then reported before a failing write can end the connection. A slow reader whose registration completes on that flush is also not read again afterwards.

Each queued message ends in a Watch call, so setup would cost extra epoll_ctl calls. Remembering the last requested events lets Watch skip a modification that changes nothing, which is safe because the loop is level-triggered. One assumption remains to be checked: a TLS write that is retried after EAGAIN may find the queue longer or moved in memory. Acknowledgements already do this today, so the session is probably configured for it, but the registration now relies on it as well.

Tests should use a peer with a small receive buffer that delays reading, and pin down that the agent still registers and that another agent's alerts are timed promptly in the meantime. A peer that never reads needs enough pending data to fill the buffers, and should give one failure after about five seconds. Two more cases are worth having: a failover server that closes before the welcome must leave the failed count alone, and a connection broken while several alerts are being acknowledged must add exactly one to LOST. For callers, the line formats and the meaning of their fields stay as they are.

@@ -56,7 +56,11 @@
 
 namespace {
 
-enum class State { Waiting, Connecting, Handshaking, AwaitWelcome, Ready, Closed };
+// Registering lasts from the welcome until the socket has taken the whole registration.
+enum class State { Waiting, Connecting, Handshaking, AwaitWelcome, Registering, Ready, Closed };
+
+// How long a greeting or registration may wait for its socket before the agent is given up.
+constexpr std::uint64_t kSetupSendWaitNs = 5000 * 1000000ull;
 
 // agents_ holds each agent at position index minus the group's first_index, and that position is
 // what epoll events carry.
@@ -65,7 +69,10 @@
     int fd = -1;
     State state = State::Waiting;
     proto::MessageFramer reader = proto::MessageFramer::ForClient();
-    std::string unsent;         // an acknowledgement the socket did not take at once
+    std::string unsent;         // messages the socket has not taken yet, in sending order
+    std::uint32_t watched = 0;  // the epoll events last asked for
+    // When an unfinished greeting or registration is given up; 0 while none is waiting.
+    std::uint64_t setup_deadline_ns = 0;
     std::uint64_t lost_ns = 0;  // when its first server was lost (failover)
     bool moved = false;         // connecting, or connected, to the failover server
     SSL* ssl = nullptr;         // null for plaintext
@@ -110,6 +117,7 @@
             }
             StartMoreConnects();
             StartDueFailovers();
+            DropStalledSetups();
             // READY goes out once, when every agent has either registered or failed on its first
             // connection. Agents that later register through failover do not count.
             if (!ready_reported_ && connected_ + failed_ == agents_.size()) {
@@ -223,7 +231,29 @@
         }
     }
 
+    // Agents whose greeting or registration has waited too long for the socket are given up, so a
+    // server that stops reading cannot hold back READY.
+    void DropStalledSetups() {
+        const std::uint64_t now = MonotonicNs();
+        // As with the failovers, every wait is the same and the front is always due first.
+        while (!setup_deadlines_.empty() && setup_deadlines_.front().first <= now) {
+            const auto [due, position] = setup_deadlines_.front();
+            setup_deadlines_.pop_front();
+            Agent& agent = agents_[position];
+            // An entry whose messages went out, or whose connection ended, no longer matches.
+            if (agent.setup_deadline_ns == due) {
+                Drop(agent);
+            }
+        }
+    }
+
     void Watch(Agent& agent, std::uint32_t events, int op) {
+        // Every queued message ends here, and most of them leave the interest as it was. The loop
+        // is level-triggered, so repeating the same request would change nothing.
+        if (op == EPOLL_CTL_MOD && agent.watched == events) {
+            return;
+        }
+        agent.watched = events;
         epoll_event event{};
         event.events = events;
         // Event data is the position in agents_, not the run-wide agent index.
@@ -241,8 +271,7 @@
                 // A non-blocking connect reports completion as writability. Error flags or a
                 // non-zero ConnectError count as failure.
                 if ((events & (EPOLLERR | EPOLLHUP)) || ConnectError(agent.fd) != 0) {
-                    Drop(agent, false);
-                    failed_ += agent.moved ? 0 : 1;
+                    Drop(agent);
                     return;
                 }
                 if (group_.tls) {
@@ -257,15 +286,19 @@
                 ContinueHandshake(agent);
                 return;
             case State::AwaitWelcome:
+            case State::Registering:
             case State::Ready:
-                // Writability means room for the pending acknowledgement. Readability, errors and
-                // hangups go to Receive, which also detects a closed connection.
-                if (events & EPOLLOUT) {
-                    FlushUnsent(agent);
-                }
+                // Readability, errors and hangups go to Receive, which also detects a closed
+                // connection. It runs first, so alerts that have arrived are reported even when
+                // the write that follows fails.
                 if (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
                     Receive(agent);
                 }
+                // Writability means room for the queued messages, unless Receive has just dropped
+                // the agent.
+                if ((events & EPOLLOUT) && agent.state != State::Closed) {
+                    FlushUnsent(agent);
+                }
                 return;
             default:
                 return;
@@ -273,14 +306,10 @@
     }
 
     void Greet(Agent& agent) {
-        // The greeting must go out in one call; a short send counts as failure.
-        if (!SendMessage(agent, proto::kGreeting)) {
-            Drop(agent, false);
-            failed_ += agent.moved ? 0 : 1;
-            return;
-        }
+        // The state changes first, because queuing the greeting may already drop the agent.
+        // FlushUnsent replaces the interest left over from the connect or the handshake.
         agent.state = State::AwaitWelcome;
-        Watch(agent, EPOLLIN, EPOLL_CTL_MOD);
+        QueueMessage(agent, proto::kGreeting);
     }
 
     void ContinueHandshake(Agent& agent) {
@@ -289,8 +318,7 @@
         // I/O, and wants_write says whether to wait for writability as well.
         const int step = agent.ssl ? HandshakeStep(agent.ssl, wants_write) : -1;
         if (step < 0) {
-            Drop(agent, false);
-            failed_ += agent.moved ? 0 : 1;
+            Drop(agent);
         } else if (step == 0) {
             Watch(agent, wants_write ? EPOLLIN | EPOLLOUT : EPOLLIN, EPOLL_CTL_MOD);
         } else {
@@ -305,15 +333,10 @@
         // level-triggered, so any remaining data is reported again.
         for (int round = 0; round < rounds; ++round) {
             const ssize_t n = LinkRead(agent.ssl, agent.fd, buffer_, sizeof buffer_);
-            // End of file or a hard error drops the agent. Only an agent already in the Ready
-            // state counts as lost and may fail over; one still waiting for the welcome counts as
-            // failed.
+            // End of file or a hard error drops the agent. Drop decides from the state whether
+            // that is a lost connection or a failed one.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                const bool was_ready = agent.state == State::Ready;
-                Drop(agent, was_ready);
-                if (!was_ready) {
-                    ++failed_;
-                }
+                Drop(agent);
                 return;
             }
             if (n < 0) {
@@ -337,20 +360,26 @@
                 if (!welcomed) {
                     continue;
                 }
-                // Register may drop the agent, and then the remaining bytes are not processed.
+                // Register may drop the agent, and then the remaining bytes are not processed. If
+                // the registration is still waiting for the socket, reading goes on.
                 Register(agent);
-                if (agent.state != State::Ready) {
+                if (agent.state == State::Closed) {
                     return;
                 }
             }
             // Messages that follow the welcome in the same chunk are handled at once, all stamped
-            // with the chunk's arrival time.
+            // with the chunk's arrival time. They have all been received, so each one is reported
+            // even if acknowledging an earlier one ends the connection.
             for (auto result = agent.reader.Next(message);
                  result != proto::MessageFramer::Result::kNeedMore;
                  result = agent.reader.Next(message)) {
                 if (result == proto::MessageFramer::Result::kMessage) {
                     OnMessage(agent, message, now);
                 }
+            }
+            // After a failed acknowledgement there is no socket left to read from.
+            if (agent.state == State::Closed) {
+                return;
             }
             if (!agent.ssl && static_cast<std::size_t>(n) < sizeof buffer_) {
                 return;
@@ -367,13 +396,19 @@
         registration.os_major = 6;
         registration.os_minor = 1;
         registration.os_detail = "Linux";
-        // Both sends must take the whole message; a short write drops the agent.
-        if (!SendMessage(agent, proto::kClientIdentityLine) ||
-            !SendMessage(agent, proto::BuildRegistration(registration))) {
-            Drop(agent, false);
-            ++failed_;
-            return;
-        }
+        // The identity line is queued before the state changes: in the Registering state, an empty
+        // queue means that the registration has gone out.
+        QueueMessage(agent, proto::kClientIdentityLine);
+        if (agent.state == State::Closed) {
+            return;
+        }
+        agent.state = State::Registering;
+        QueueMessage(agent, proto::BuildRegistration(registration));
+    }
+
+    // Called by FlushUnsent when the socket has taken the whole registration, which may be during
+    // Register or on a later pass of the loop.
+    void FinishRegistration(Agent& agent) {
         agent.state = State::Ready;
         // A reconnected agent reports its loss time and re-registration time, but is not counted
         // as connected a second time.
@@ -402,10 +437,7 @@
         if (group_.describes_alerts) {
             DescribeAlert(agent, *id, message);
         }
-        // The acknowledgement is queued first, so if the socket refuses part of it the rest waits
-        // for writability.
-        agent.unsent += proto::BuildAcknowledgement(*id, 1);
-        FlushUnsent(agent);
+        QueueMessage(agent, proto::BuildAcknowledgement(*id, 1));
     }
 
     void DescribeAlert(const Agent& agent, std::string_view id, const std::string& message) {
@@ -434,14 +466,16 @@
                     " " + text + "\n";
     }
 
-    bool SendMessage(Agent& agent, std::string_view message) {
-        if (agent.ssl) {
-            // TLS sends wait up to 5000 ms for the whole message; a plaintext send is tried once
-            // and fails on a short write.
-            return LinkSendAll(agent.ssl, agent.fd, std::string(message), 5000);
-        }
-        const ssize_t n = send(agent.fd, message.data(), message.size(), MSG_NOSIGNAL);
-        return n == static_cast<ssize_t>(message.size());
+    // Everything an agent sends passes through its queue: messages keep their order, and whatever
+    // the socket refuses waits for writability while the loop serves the other agents. The agent
+    // may be closed when this returns.
+    void QueueMessage(Agent& agent, std::string_view message) {
+        // An earlier message of the same chunk may have ended the connection.
+        if (agent.state == State::Closed) {
+            return;
+        }
+        agent.unsent += message;
+        FlushUnsent(agent);
     }
 
     void FlushUnsent(Agent& agent) {
@@ -452,24 +486,42 @@
                 agent.unsent.erase(0, static_cast<std::size_t>(n));
                 continue;
             }
-            // EAGAIN keeps the remainder and waits for writability. Zero or any other error is
-            // treated as a lost connection.
+            // EAGAIN keeps the remainder and waits for writability. Zero or any other error ends
+            // the connection.
             if (n < 0 && errno == EAGAIN) {
+                // Only setup messages have a deadline, and it runs from the first refusal. The
+                // acknowledgements of a registered agent wait as long as the connection lives.
+                if (agent.state != State::Ready && agent.setup_deadline_ns == 0) {
+                    agent.setup_deadline_ns = MonotonicNs() + kSetupSendWaitNs;
+                    setup_deadlines_.emplace_back(agent.setup_deadline_ns,
+                                                  agent.index - group_.first_index);
+                }
                 Watch(agent, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
                 return;
             }
-            Drop(agent, true);
-            return;
-        }
+            Drop(agent);
+            return;
+        }
+        agent.setup_deadline_ns = 0;
         // Once nothing is pending, writability interest is removed so the level-triggered loop
         // does not wake on every pass.
         Watch(agent, EPOLLIN, EPOLL_CTL_MOD);
-    }
-
-    // Closes the connection. A lost drop adds to lost_, and when a failover port is set, an
-    // agent's first loss schedules a reconnect failover_wait_ms later. moved stays set, so later
-    // losses only add to the count.
-    void Drop(Agent& agent, bool lost) {
+        // This comes last, because it takes a slow reader out of epoll altogether.
+        if (agent.state == State::Registering) {
+            FinishRegistration(agent);
+        }
+    }
+
+    // Closes the connection and counts its end once, by how far the agent had come. An agent that
+    // had not registered adds to failed_, unless it was on its way to the failover server: its
+    // first connection is counted already. A registered agent adds to lost_, and when a failover
+    // port is set, its first loss schedules a reconnect failover_wait_ms later. moved stays set,
+    // so later losses only add to the count.
+    void Drop(Agent& agent) {
+        if (agent.state == State::Closed) {
+            return;
+        }
+        const bool was_ready = agent.state == State::Ready;
         FreeSession(agent.ssl);
         agent.ssl = nullptr;
         if (agent.fd >= 0) {
@@ -478,16 +530,19 @@
             agent.fd = -1;
         }
         agent.state = State::Closed;
-        if (lost) {
-            ++lost_;
-            if (group_.failover_port != 0 && !agent.moved) {
-                agent.moved = true;
-                agent.lost_ns = MonotonicNs();
-                // The wait is converted from milliseconds to nanoseconds: 500 ms adds 500,000,000
-                // ns to the loss time.
-                failovers_.emplace_back(agent.lost_ns + group_.failover_wait_ms * 1000000ull,
-                                        agent.index - group_.first_index);
-            }
+        agent.setup_deadline_ns = 0;
+        if (!was_ready) {
+            failed_ += agent.moved ? 0 : 1;
+            return;
+        }
+        ++lost_;
+        if (group_.failover_port != 0 && !agent.moved) {
+            agent.moved = true;
+            agent.lost_ns = MonotonicNs();
+            // The wait is converted from milliseconds to nanoseconds: 500 ms adds 500,000,000 ns
+            // to the loss time.
+            failovers_.emplace_back(agent.lost_ns + group_.failover_wait_ms * 1000000ull,
+                                    agent.index - group_.first_index);
         }
     }
 
@@ -518,6 +573,9 @@
     std::vector<Agent> agents_;
     // (due time, agent position), in due order: every wait is the same.
     std::deque<std::pair<std::uint64_t, std::size_t>> failovers_;
+    // (deadline, agent position) of setup messages the socket refused, in due order as well. An
+    // entry counts only while it equals the agent's setup_deadline_ns.
+    std::deque<std::pair<std::uint64_t, std::size_t>> setup_deadlines_;
     // The next agent to start connecting; agents start strictly in order.
     std::size_t next_ = 0;
     // Connects in progress, counted against max_in_flight; failover connects are excluded.
